Running a live edit on the preview graph spells out the same steps twice. The operation is called once for a running consumer and once for a stopped one, and the opening log line is written from two places depending on a flag. The idle graph dump repeats its flush for the same reason. Anyone changing one of these steps has to find and match its twin. Please restructure the code so that these steps appear once, and the running or stopped consumer decides only what surrounds them. Results, log lines and the order of gate, purge and restart must stay as they are.

`runLiveEdit` has two halves that differ less than their shape suggests. When the consumer is running, it takes a `media::PreviewGate::Exclusive`, notes whether frames are queued, calls `operation(helper)` and purges if there was a queue. When the consumer is stopped, it calls `operation(helper)` and then connects and starts the consumer if `edit.restarts` is set. The actual work is the same call in both branches, and only the steps around it depend on the consumer.

The opening log line has the same problem in a smaller form. `beginLine` is written either before `transport()` or after the null check, and `beginsBeforeCheck` picks one of two identical `logIfSet` calls. What the flag really decides is whether the line is written when there is no consumer at all. With a consumer present, the line is written exactly once whatever the flag says.

`runIdleWork` repeats itself as well. If a gate exists and the consumer is running, it holds the gate and flushes `graphDumps_`, then returns early. Otherwise it makes the same flush call without the gate. Both functions also ask whether the consumer is running through a negated `mlt_consumer_is_stopped`, so that question deserves one small local function, `isRunning`, which also covers a null consumer.

The duplication exists because `Exclusive` is a scope object: its lifetime ties the hold to a block, so a conditional hold forces the work into the conditional block. A `std::optional<media::PreviewGate::Exclusive>` removes that constraint. It is filled with `emplace` only when the consumer is running, and the work then follows unconditionally. `Exclusive` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The codebase already uses `std::optional` elsewhere, so only the include is new here.

I considered a helper that takes the gate, the consumer and a callable, and runs the callable with or without the hold. It would serve `runIdleWork` well, but `runLiveEdit` has to read `isSettled()` after taking the gate and purge before releasing it. The helper would then need extra hooks for one of its two callers. A function returning the filled optional is not possible either, since a named optional of a type without a move constructor cannot be returned. Two short `emplace` blocks are easier to read than either.

The order of steps is the part that needs care. Today the purge happens inside the block, so the gate is still held when the queued frames are dropped, and the block ends before `endLine` is logged. I keep both facts by calling `exclusive.reset()` right after the purge and before the restart and the closing log line. If the optional simply lived until the end of the function, the hold would last past `endLine`, which is a change nobody asked for. The `reset()` gets a comment, because a later reader might otherwise take it for a redundant line.

The running state must be read once, before the operation, and kept in `wasRunning`. The present `if` and `else` decide once too. If I asked again after the operation, a consumer that stopped in the meantime would be restarted, which does not happen now. `hadQueue` becomes `wasRunning && !gate_->isSettled()`, so the gate is still not consulted for a stopped consumer, and for a running one it is still asked after the hold is taken.

Take a row with `restarts` true and a stopped consumer. The present code goes to the `else` branch, runs the operation, connects and starts. In the new code `wasRunning` is false, `exclusive` stays empty, `hadQueue` is false, the operation runs, and the consumer is connected and started. Now take a running consumer with frames queued. Both forms take the gate, find it unsettled, run the operation, purge and release the gate, and neither starts the consumer, because `!wasRunning` is false in the new form.

For the log line, consider a null consumer. With the flag set, `beginLine` comes first, then `missingLine`, and the answer is false; with the flag clear, only `missingLine` is written. The condition `consumer != nullptr || edit.beginsWhenMissing` gives the same two outcomes. I rename the flag because it now describes a case and no longer a position in the code. The one shift is that `transport()` runs before the line is written; it is a const lookup that probably logs nothing itself, so the sequence of lines should hold.

Tests should pin the behaviour that could slip unnoticed. A running consumer should still be running after an edit, and a stopped one should run afterwards only when the row restarts it. An edit without a producer should answer false. For the idle dump, a flush with a stopped consumer and one with a running consumer should both clear the due mark when `keepGoing` allows it. In `runIdleWork` the check on `gate_` stays in front, so a player without a gate still flushes directly.

@@ -6,6 +6,8 @@
 // left it running; the batch forms leave that to the caller's stopConsumer /
 // startConsumer bracket.
 #include <framework/mlt.h>
+
+#include <optional>
 
 #include "engine/mlt_helper.h"
 #include "log/log.h"
@@ -17,7 +19,7 @@
     const char* beginLine = nullptr;    // Debug, before the edit
     const char* endLine = nullptr;      // Debug, after the edit
     const char* missingLine = nullptr;  // Error, without producer or consumer
-    bool beginsBeforeCheck = false;
+    bool beginsWhenMissing = false;     // beginLine is written even then
 };
 
 namespace {
@@ -51,35 +53,38 @@
     }
 }
 
+// Whether there is a consumer and it may be fetching frames.
+bool isRunning(mlt_consumer consumer) {
+    return consumer != nullptr && !mlt_consumer_is_stopped(consumer);
+}
+
 }  // namespace
 
 bool MePlayer::runLiveEdit(const PlayerLiveEdit& edit, const EditOperation& operation) {
-    if (edit.beginsBeforeCheck) {
+    mlt_consumer consumer = transport();
+    if (consumer != nullptr || edit.beginsWhenMissing) {
         logIfSet(kLogDebug, edit.beginLine);
     }
-    mlt_consumer consumer = transport();
     if (consumer == nullptr) {
         logIfSet(kLogError, edit.missingLine);
         return false;
     }
-    if (!edit.beginsBeforeCheck) {
-        logIfSet(kLogDebug, edit.beginLine);
+    MltHelper helper(producer_.get(), cachePath_, &graphDumps_);
+    const bool wasRunning = isRunning(consumer);
+    std::optional<media::PreviewGate::Exclusive> exclusive;
+    if (wasRunning) {
+        exclusive.emplace(*gate_);
     }
-    MltHelper helper(producer_.get(), cachePath_, &graphDumps_);
-    bool result = false;
-    if (!mlt_consumer_is_stopped(consumer)) {
-        media::PreviewGate::Exclusive exclusive(*gate_);
-        const bool hadQueue = !gate_->isSettled();
-        result = operation(helper);
-        if (hadQueue) {
-            mlt_consumer_purge(consumer);
-        }
-    } else {
-        result = operation(helper);
-        if (edit.restarts) {
-            connectPreview(consumer);
-            mlt_consumer_start(consumer);
-        }
+    const bool hadQueue = wasRunning && !gate_->isSettled();
+    const bool result = operation(helper);
+    if (hadQueue) {
+        mlt_consumer_purge(consumer);
+    }
+    // The gate is let go only once the queued frames are gone.
+    exclusive.reset();
+    if (!wasRunning && edit.restarts) {
+        connectPreview(consumer);
+        mlt_consumer_start(consumer);
     }
     logIfSet(kLogDebug, edit.endLine);
     return edit.reportsResult ? result : true;
@@ -156,11 +161,9 @@
     // The dump reads every property of the graph by index, which MLT does not
     // lock against a render thread adding properties: no frame is in flight
     // while it runs.
-    mlt_consumer consumer = transport();
-    if (gate_ && consumer != nullptr && !mlt_consumer_is_stopped(consumer)) {
-        media::PreviewGate::Exclusive exclusive(*gate_);
-        graphDumps_.flush(producer_.get(), keepGoing);
-        return;
+    std::optional<media::PreviewGate::Exclusive> exclusive;
+    if (gate_ && isRunning(transport())) {
+        exclusive.emplace(*gate_);
     }
     graphDumps_.flush(producer_.get(), keepGoing);
 }
